The click sound test sets up and tears down the shared audio state by hand in its own body, so that cleanup runs only if the body reaches its end. It also counts a direct press and a pointer tap together, so a press that sounds twice could hide a silent tap. Please have the shared test set-up handle the audio state, and check each kind of press separately. The tests should also cover sound being switched back on, a locked and then unlocked button, and a tap on a non-interactable button. Existing checks must stay.

The sound test does two jobs at once. Most of its body builds an environment: it closes Prefs, starts AudioSystem on a NullAudioBackend with 8 channels, makes an AudioClip by hand, replaces the clip loader and assembles the managers. Only a few statements in the middle press the button and look at the play count. The last statements then undo the environment again. A second sound case would have to copy all of that, which is probably why there is only one.

The cleanup is also fragile. Prefs::Close, UnloadAll, Shutdown, RegisterClipLoader and ClearCache are ordinary statements at the end of the body. The body has no ASSERT today, so a failed EXPECT still reaches them. An exception, or an ASSERT that someone adds later, would skip them and leave the replaced loader and the silent backend in place for the next test in the process. Cleanup of process-wide state belongs in TearDown, which gtest calls even after a fatal failure in the body.

The checks themselves are weaker than they look. The test calls Press, then Tap, and only then expects the count of "click" to be 2. That is a statement about the sum. If Press played the clip twice and Tap played nothing, the sum would still be 2 and the test would pass. The same holds for a silent Press followed by a Tap that plays twice. The file treats the two as separate ways of pressing, so each needs its own expectation.

The setting check has a similar gap. After Prefs::SetFloat("Sound", 0) the test presses once more and expects the count to stay at 2. A gate that closes at the first 0 and never opens again would satisfy this too. A player who mutes the game and then changes their mind would meet exactly that fault, so the return to a non-zero setting deserves a check next to the muted one.

GameTest already knows how to do the audio part. Its Setup has an audio flag that starts a NullAudioBackend, registers a loader for a handful of clips including "click", and has TearDown shut the system down and restore the loader. Its prefs flag opens a fresh store in a folder of its own and removes that folder afterwards. The hand-written version repeats this work, so I want to switch those flags on for the sound cases instead of maintaining a second copy.

ButtonTest currently passes Widgets() to GameTest unconditionally, and that preset has neither audio nor a store. I let its constructor take a Setup that defaults to Widgets(). The picture, grey, lock and frame tests keep the environment they have. A derived fixture, ButtonSoundTest, passes a Setup with runtime, prefs and audio set, and it inherits Picture, PictureButton and Tap, so a sounding button is built in the same way as a silent one.

Turning audio on for all of ButtonTest would be shorter, but every grey or frame test would then start a backend and a store that it has no use for. The Screens preset is another candidate, since it includes audio and managers. It also brings the source assets, the save component and a different frame step, and its sound table would then probably come from shipped data. The click test is clearer when its table is written beside it and holds only "click".

So ButtonSoundTest::SetUp calls the base SetUp first and then builds the managers as the test body does today. The order matters and I keep it: the Managers object is inactive while it is filled, _gameSound is assigned, RegisterAll runs, and only then does SetActive(true) wake the tree. The base SetUp has already cleared the asset cache and registered the clip loader by that point. TearDown needs no override, because the base one unloads the scenes before it shuts the audio down.

A few details of the environment change, and none of them should affect the existing expectations. The backend has 16 channels instead of 8, and the clip lasts 0.1 seconds instead of 0.04. The tests run no frames between presses, and the busiest one plays the clip three times, so there are enough free channels. The sound setting now goes to a temporary store rather than to a closed one, and it starts empty for each test.

With the environment gone from the body, the main sound test becomes a sequence that can be read at a glance. Press must bring the count to 1, and Tap must bring it to 2. With the setting at 0, a press leaves it at 2, which is the check that exists today. With the setting at 1, the next press must bring it to 3. Now take the faulty case where Press plays twice and Tap is silent: the present test sees 2 and passes, whereas the new one sees 2 where it expects 1 and fails at once.

The latching gate works out in the same way. Under the present checks the counts are 2 before muting and 2 after it, and the test ends there, satisfied. Under the new ones the press after SetFloat("Sound", 1) would still read 2 where 3 is required. Raising the setting relies on the audio manager reading the stored value when a sound is asked for. The existing check already depends on this, because it writes the 0 after the managers have woken.

UnlockButton and SoundClick have a meeting point that is worth pinning down. A locked button deliberately still takes taps, so that the screen can offer a way to unlock it, and a silent tap would feel like a dead button. The new case puts both components on one object, locks it before it wakes, taps and expects 1. It then unlocks it, taps again and expects 2. It sits with the other lock tests, because the lock is what varies there.

The opposite case is a button that is not interactable. Its tap should have no effect, so it should make no click either. I use Tap here and not Press, because a pointer tap is what a player can actually do. Whether a direct Press honours the flag is a question about Button that this case should not settle by accident. The count must be 0 while the flag is off and 1 after the flag is restored and the button is tapped again, which shows that the silence came from the flag.

Some tidying follows from the move. AudioSystem, NullAudioBackend and AssetStore are no longer named here, so their includes can go, while Prefs and the manager headers are still used directly. The opening comment says that the sound test swaps the backend and cleans up by itself, which stops being true, so it has to describe the separate fixture instead. No production code changes, and the comment about the count staying at 2 remains correct where it stands.

@@ -3,8 +3,8 @@
  * non-interactable. PictureButton hands back an inactive object, so a test can set fields and
  * listeners first; SetActive(true) then wakes the components, and Frames(1) lets their Start and
  * per-frame work run. Presses come either as a pointer tap through the event system or as a direct
- * Press on the button. The sound test also swaps in a silent audio backend and cleans up the
- * shared audio state itself.
+ * Press on the button. The sound tests have a fixture of their own, which adds a silent audio
+ * backend, a fresh settings store and the managers that the click is played through.
  */
 #include "shell/GameTest.h"
 #include "ui/FrameButton.h"
@@ -13,9 +13,6 @@
 #include "ui/SoundClick.h"
 #include "ui/UnlockButton.h"
 
-#include "engine/audio/AudioSystem.h"
-#include "engine/audio/NullAudioBackend.h"
-#include "engine/core/AssetStore.h"
 #include "engine/core/Prefs.h"
 #include "shell/AudioManager.h"
 #include "shell/GameManager.h"
@@ -29,7 +26,7 @@
 
 class ButtonTest : public GameTest {
 protected:
-    ButtonTest() : GameTest(Widgets()) {}
+    explicit ButtonTest(Setup setup = Widgets()) : GameTest(setup) {}
 
 protected:
     // A 2x1 picture: an orange pixel and a half-transparent blue one.
@@ -55,6 +52,32 @@
         engine::EventSystem::PointerDown({540, 960});
         engine::EventSystem::PointerUp({540, 960});
     }
+};
+
+// Buttons with sound: the silent backend counts the clips, and a sound table that holds only the
+// click is given to the managers. The base TearDown stops the audio and drops the settings store.
+class ButtonSoundTest : public ButtonTest {
+protected:
+    ButtonSoundTest() : ButtonTest(WithSound()) {}
+
+public:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        auto* managers = GameObject::Create("Managers");
+        // Inactive while it is filled, so the managers wake only after the sound table is set and
+        // the singletons are registered.
+        managers->SetActive(false);
+        auto* game = GameObject::Create("GameManager", managers)->AddComponent<GameManager>();
+        auto table = std::make_shared<GameSoundSO>();
+        table->Sounds = {"click"};
+        game->_gameSound = table;
+        GameObject::Create("AudioManager", managers)->AddComponent<AudioManager>();
+        SceneSingletonRegistrar::RegisterAll(managers);
+        managers->SetActive(true);
+    }
+
+private:
+    static Setup WithSound() { return {.runtime = true, .prefs = true, .audio = true}; }
 };
 
 // ---- GrayscaleImage --------------------------------------------------------------------------
@@ -154,6 +177,19 @@
     EXPECT_FALSE(unlock->IsLock());
 }
 
+TEST_F(ButtonSoundTest, LockedButtonClicksLikeAnUnlockedOne) {
+    auto* go = PictureButton<SoundClick, UnlockButton>(Picture());
+    auto* unlock = go->GetComponent<UnlockButton>();
+    unlock->SetIsLock(true);
+    go->SetActive(true);
+    // A locked button still takes taps, so the player has to hear them too.
+    Tap();
+    EXPECT_EQ(Plays("click"), 1) << "locked";
+    unlock->SetIsLock(false);
+    Tap();
+    EXPECT_EQ(Plays("click"), 2) << "unlocked";
+}
+
 // ---- ImageState, FrameButton -----------------------------------------------------------------
 
 TEST_F(ButtonTest, ImageStateShowsOnOrOff) {
@@ -199,53 +235,33 @@
 
 // ---- SoundClick ------------------------------------------------------------------------------
 
-TEST_F(ButtonTest, SoundClickPlaysTheTablesClick) {
-    engine::Prefs::Close();
-    auto backend = std::make_unique<engine::NullAudioBackend>(8);
-    // Kept to read the play counts; the audio system owns the backend after the move, so the
-    // pointer must not be used after Shutdown.
-    auto* silence = backend.get();
-    engine::AudioSystem::Get().Start(std::move(backend));
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->Name = "click";
-    clip->Handle = silence->AddClip("click", 0.04);
-    clip->BackendSerial = engine::AudioSystem::Get().BackendSerial();
-    // Cleared before the loader is replaced, so a clip cached earlier can't be returned in place
-    // of this one.
-    engine::AssetStore::ClearCache();
-    engine::AssetStore::RegisterLoader<engine::AudioClip>(
-        [clip](const std::string& n) { return n == "click" ? clip : nullptr; });
-
-    auto* managers = GameObject::Create("Managers");
-    // Inactive while it is filled, so the managers wake only after the sound table is set and the
-    // singletons are registered.
-    managers->SetActive(false);
-    auto* game = GameObject::Create("GameManager", managers)->AddComponent<GameManager>();
-    auto table = std::make_shared<GameSoundSO>();
-    table->Sounds = {"click"};
-    game->_gameSound = table;
-    GameObject::Create("AudioManager", managers)->AddComponent<AudioManager>();
-    SceneSingletonRegistrar::RegisterAll(managers);
-    managers->SetActive(true);
-
+TEST_F(ButtonSoundTest, SoundClickPlaysTheTablesClick) {
     auto* go = PictureButton<SoundClick>(Picture());
     go->SetActive(true);
     go->GetComponent<engine::Button>()->Press();
-    Tap();
-    EXPECT_EQ(silence->PlayCount("click"), 2);
+    EXPECT_EQ(Plays("click"), 1) << "a direct press";
+    Tap();
+    EXPECT_EQ(Plays("click"), 2) << "a pointer tap";
     engine::Prefs::SetFloat("Sound", 0);
     // With the stored sound setting at 0 the press still happens but must not reach the backend,
     // so the count stays at 2.
     go->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(silence->PlayCount("click"), 2) << "through the audio manager's gate";
-
-    engine::Prefs::Close();
-    engine::SceneManager::UnloadAll();
-    engine::AudioSystem::Get().Shutdown();
-    // Puts back the clip loader that the test replaced above; the cache is then emptied so its
-    // click clip does not outlive the test.
-    engine::AudioSystem::RegisterClipLoader();
-    engine::AssetStore::ClearCache();
+    EXPECT_EQ(Plays("click"), 2) << "through the audio manager's gate";
+    engine::Prefs::SetFloat("Sound", 1);
+    go->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Plays("click"), 3) << "heard again once the setting is raised";
+}
+
+TEST_F(ButtonSoundTest, SoundClickIsSilentWhileTheButtonIsNotInteractable) {
+    auto* go = PictureButton<SoundClick>(Picture());
+    go->SetActive(true);
+    auto* button = go->GetComponent<engine::Button>();
+    button->SetInteractable(false);
+    Tap();
+    EXPECT_EQ(Plays("click"), 0) << "the tap is not a click";
+    button->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(Plays("click"), 1) << "interactable again";
 }
 
 } // namespace
